Queued scene operations do not respect each other. If an additive load and a Single load are requested in the same frame, the first load's completion callbacks receive a scene that is already unloaded. If a load is followed in the same frame by an unload of that build index, the unload does nothing and the scene stays.

Queued operations should take effect in the order requested, and a load's callbacks should run before a later queued operation removes its scene. That operation may take a frame longer, and callbacks may run before the other queued work of their Update.

The queue promises a simple rhythm: an operation does its work in one `Update` and completes in the next. Each entry starts with `framesLeft` at 1, does its work when `Update` finds that value, goes back with 0, and is finished one `Update` later. That holds for an operation on its own. It breaks down when two operations concern the same scene, because `Update` works off everything it finds without asking whether one entry undoes another whose callbacks have not run yet.

Take scene 0 loaded, then `LoadSceneAsync(1, Additive)` and `LoadSceneAsync(0, Single)` in one frame. Today the first `Update` builds scene 1 and stores it in the operation's `scene_`, then goes straight on to the Single load, which unloads scene 1 again. In the second `Update` the first operation completes and its callbacks receive a scene that has left the list. A callback that passes `o.scene()` to `SetActiveScene`, as the existing scene manager test does, would normally be refused.

The same thing happens when the two requests are one frame apart. Entries with `framesLeft` 0 are only collected in `finished` during the loop, and `Complete` is called after the loop. If the Single load is requested after scene 1 was built but before its callbacks ran, the next `Update` does the Single load first and completes the additive load last. So looking at one batch is not enough, and the position of the completion step matters too.

The second problem lies in `UnloadSceneAsync(int)`. It calls `GetSceneByBuildIndex` at the moment of the request. With scene 1 not loaded, `LoadSceneAsync(1)` followed by `UnloadSceneAsync(1)` looks the scene up before it exists, so the queued entry has a null target. `Update` then builds scene 1, skips the unload because `p.target` is null, and reports the unload as done one frame later. The caller is told that the unload finished while the scene is still there.

I want the queue to mean what its order suggests. `Update` therefore first completes whatever was worked last time, and only then starts new work. An operation that would remove a scene whose load has not completed waits for the next `Update`. I stop the loop at that point instead of skipping the entry, because the entries behind it may rely on it: an additive load requested after a Single load must not run before it and then be removed by it.

The wait is kept narrow. A Single load waits if any load worked in this `Update` produced a scene, since it would remove that scene. An unload waits only if its own target came from such a load. An unload of an unrelated scene, or an additive load, still runs in the same `Update` as its neighbours unless something ahead of it is waiting. A load that produced null holds nothing up, because there is no scene to protect.

With the first example the new sequence is this. The first `Update` builds scene 1 and stops at the Single load. The second completes the additive load while scene 1 is still in the list, then does the Single load, and the third completes that one. The Single load happens one `Update` later than today, and only because of the conflict. With the second example, the first `Update` builds scene 1, the second runs its callbacks and then unloads it, and the third completes the unload.

I considered skipping a load that a later Single load makes pointless. It would save a build, but the operation would complete with a null `scene()`, and `SetActiveScene` accepts null, so a callback that passes the scene along would clear the active scene. `sceneLoaded` would also not fire for a load that somebody asked for. Waiting one `Update` keeps both signals and leaves callers with nothing new to check.

For the unload by build index, looking the scene up late in every case would be wrong. If no load of that index is queued, a scene loaded directly between the request and the next `Update` would be unloaded by an older request. So the lookup is postponed only when a load of the same index is still ahead in the queue. Otherwise the request resolves immediately, as it does now. If scene 1 is loaded and a Single reload of it is queued ahead, the postponed lookup finds the new scene 1, which is what the request order asks for.

Because waiting entries live longer, the identity of an unload's target matters more. `Unload` finds its scene by comparing addresses, and a queued entry keeps its pointer after that scene has been unloaded by another route. A scene created later may get the same address and would then be unloaded by mistake. `Unload` therefore clears its scene from queued targets, and it does so last, since `OnDestroy` hooks and `activeSceneChanged` handlers may queue requests of their own. The `Scene*` overload records build index -1, so a cleared target is not looked up again by index.

The queue now stays in `pending_` while the work runs, instead of being moved into a local vector. This needs a way to tell new requests from due ones, so an entry starts at 2, becomes due at 1 when the next `Update` begins, and is 0 once worked. A request made by a callback, a builder or a handler starts at 2 and is passed over until the following `Update`, which matches the present rule. The loop uses an index and a copy of the entry, because a builder can grow the vector and invalidate references into it.

Keeping the queue in the member has one more visible effect. If `UnloadAll` is called while queued work is running, it empties the very queue being walked, so the remaining operations are dropped. Today they sit in the local `work` vector and carry on after everything was torn down. Dropping them fits what `UnloadAll` already says about queued operations. Callbacks already collected in `finished` still run, as they do now.

The other change that callers can notice is the order inside one `Update`: completion callbacks run before that `Update`'s loads and unloads, where today they run after them. The frame on which an unconflicted operation works and completes stays the same. `GameManager` queues Single loads and the mini game's `SceneController` queues additive loads and unloads; I expect them to be unaffected when their requests are frames apart, though their callbacks are worth a look. The queue cannot get stuck, because every worked entry completes at the start of the next `Update`, so the first due entry then has nothing ahead of it to wait for.

Tests should pin the additive and Single pair, checking inside the first callback that `GetSceneByBuildIndex(1)` still returns `o.scene()`, and that scene 1 is gone after the second `Update`. A second case should queue a load and an unload of index 1 in one frame and expect no such scene at the end. A third should queue a Single load behind an additive one with another additive load after it, and expect that last scene to survive. It is also worth checking that an unload by index with no load queued leaves a scene loaded directly afterwards alone.

@@ -2,6 +2,8 @@
  * Owns the loaded scenes and loads or unloads them, either at once or through a queue that Update
  * works off. A load builds the scene, checks its references, settles the active scene and then
  * fires sceneLoaded. A queued operation does its work in one Update and completes in the next.
+ * Queued operations take effect in the order they were asked for, and one that would remove a
+ * freshly loaded scene waits, with everything behind it, until that load has run its callbacks.
  * Objects kept across loads move to a separate scene outside the list, which UnloadAll empties
  * last.
  */
@@ -17,6 +19,12 @@
 
 namespace {
 SceneManager* currentSceneManager = nullptr;
+
+// The values of Pending::framesLeft. A request becomes due when the next Update begins, so one made
+// while an Update runs is left for the Update after it. A due operation that has to wait stays due.
+constexpr int kAsked = 2;
+constexpr int kDue = 1;
+constexpr int kWorked = 0;
 }  // namespace
 
 SceneManager* SceneManager::Current() { return currentSceneManager; }
@@ -82,19 +90,28 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
   auto op = std::make_shared<AsyncOperation>();
-  pending_.push_back({Pending::Kind::Load, buildIndex, mode, nullptr, op, 1});
+  pending_.push_back({Pending::Kind::Load, buildIndex, mode, nullptr, op, kAsked});
   return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene* scene) {
   auto op = std::make_shared<AsyncOperation>();
-  pending_.push_back(
-      {Pending::Kind::Unload, scene ? scene->buildIndex() : -1, LoadSceneMode::Additive, scene, op, 1});
+  // The index stays -1: this request means one particular scene, so when that scene is gone by the
+  // time of the work, another one with the same index must not be taken instead.
+  pending_.push_back({Pending::Kind::Unload, -1, LoadSceneMode::Additive, scene, op, kAsked});
   return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int buildIndex) {
-  return UnloadSceneAsync(GetSceneByBuildIndex(buildIndex));
+  const bool loadAhead = std::any_of(pending_.begin(), pending_.end(), [buildIndex](const Pending& p) {
+    return p.kind == Pending::Kind::Load && p.buildIndex == buildIndex && p.framesLeft != kWorked;
+  });
+  if (!loadAhead) return UnloadSceneAsync(GetSceneByBuildIndex(buildIndex));
+  // A load of this index is still queued, so the scene to unload may not exist yet. The entry keeps
+  // the index without a target, and Update looks the scene up when its turn comes.
+  auto op = std::make_shared<AsyncOperation>();
+  pending_.push_back({Pending::Kind::Unload, buildIndex, LoadSceneMode::Additive, nullptr, op, kAsked});
+  return op;
 }
 
 bool SceneManager::SetActiveScene(Scene* scene) {
@@ -135,36 +152,57 @@
     active_ = next;
     activeSceneChanged.Invoke(scene, next);
   }
+  // Queued unloads of this scene have nothing left to do. Their target is cleared so that it cannot
+  // match a later scene at the same address; this comes last because the hooks and handlers above
+  // may have queued more of them.
+  for (auto& p : pending_)
+    if (p.target == scene) p.target = nullptr;
 }
 
 void SceneManager::Update() {
-  // Pending operations run one frame after they were asked for; each completes (callbacks)
-  // on the frame after its work.
+  // Operations worked in the last Update complete (callbacks) before any new work, so no later
+  // operation in the queue has touched the scene of a load by then. The rest become due.
   std::vector<std::shared_ptr<AsyncOperation>> finished;
-  // Requests made while this work runs land in the emptied queue and wait for the next Update. An
-  // entry starts with framesLeft 1, works and is requeued with 0, then finishes one Update later.
-  auto work = std::move(pending_);
-  pending_.clear();
-  for (auto& p : work) {
-    if (p.framesLeft > 0) {
-      --p.framesLeft;
-      if (p.kind == Pending::Kind::Load) {
-        p.op->scene_ = LoadScene(p.buildIndex, p.mode);
-      } else if (p.target) {
-        Unload(p.target);
-      }
-      pending_.push_back(p);
-      continue;
+  for (auto& p : pending_) {
+    if (p.framesLeft == kWorked) {
+      finished.push_back(p.op);
+    } else {
+      p.framesLeft = kDue;
     }
-    finished.push_back(p.op);
-  }
+  }
+  std::erase_if(pending_, [](const Pending& p) { return p.framesLeft == kWorked; });
   for (auto& op : finished) op->Complete();
+
+  // The queue is walked in place and by index, since the work may add requests to it or, through
+  // UnloadAll, empty it. Requests added meanwhile are not due and wait for the next Update.
+  for (size_t i = 0; i < pending_.size(); ++i) {
+    if (pending_[i].framesLeft != kDue) continue;
+    const Pending next = pending_[i];
+    const bool isLoad = next.kind == Pending::Kind::Load;
+    const bool removesAll = isLoad && next.mode == LoadSceneMode::Single;
+    Scene* target = nullptr;
+    if (!isLoad) target = next.target ? next.target : GetSceneByBuildIndex(next.buildIndex);
+    // A scene loaded in this Update has callbacks to run in the next one. An operation that would
+    // remove it waits until then, and so does everything behind it, which keeps the order.
+    const bool mustWait = std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
+      return p.kind == Pending::Kind::Load && p.framesLeft == kWorked && p.op->scene_ &&
+             (removesAll || p.op->scene_ == target);
+    });
+    if (mustWait) break;
+    pending_[i].framesLeft = kWorked;
+    if (isLoad) {
+      next.op->scene_ = LoadScene(next.buildIndex, next.mode);
+    } else {
+      Unload(target);
+    }
+  }
 }
 
 void SceneManager::UnloadAll() {
   while (!scenes_.empty()) Unload(scenes_.back().get());
   if (dontDestroy_) dontDestroy_->DestroyAll();
-  // Operations still queued are dropped without running their callbacks.
+  // Operations still queued are dropped without running their callbacks. When queued work in Update
+  // leads here, the operations behind it are dropped too.
   pending_.clear();
 }
 
